The pipeline inputs test is too lenient about what the counter's workers are given. The records it expects them to count come from another counter, so a loss common to both runs passes. When several inputs are cut at once, a stretch numbered under the wrong input can pass too. A stretch shared between workers, a worker number out of range, an oversized block and a run that does not start at stretch 0 go unchecked. Make the test hold the counter to these documented promises, keeping every present check, because a wrong count would otherwise look right.

The test runs a list of inputs through RunPipelines, then runs each input that is not Missing alone through RunPipeline and compares the two. The figures and the sink's records are compared per input. The records handed to the ChunkCounter are only compared at the end, as one long list over all inputs. That last comparison is where the test promises more than it checks.

The first fault is where the expected list comes from. WantRecords is set from Own.InOrder(), and Own is itself a Stretches counter attached to the run alone. The run over all inputs fills Counter through the same interface, probably through much the same code. If that code loses a record, both lists lose it and the final comparison still holds.

A small example shows this. Suppose an input has 20 records and the counting path drops the last one in both runs. Under the present lines Own holds 19 records, All receives 19, Counter holds 19, and the test passes. The sink of the run alone received 20, but Sink.Records is only compared with the sink of the big run, and only when C.Wants is true. Nothing ever sets 19 against 20.

The sink of the run alone is the better reference, because it is always created with true for its wants flag and gets its records by in-order delivery rather than by counting. With WantRecords taken from Sink.Records, the same fault gives 20 expected against 19 counted, and the test fails. I also compare Own.InOrder() with that list, so that a fault in the run alone is reported as such, and compare Want.Records with its size, which ties the figure to the records actually delivered.

The second fault is that Counter.InOrder() throws the stretch numbers away. It joins the records of all stretches in ascending order, so only the order is compared. PipelineOptions documents that with more than one lane an input's stretches are numbered from FirstStretch plus its index shifted left by 32 bits. Apart from checking that they do not shrink for a worker, the present lines only look at the numbers when C.Lanes is 1, through Highest().

Take input 2 as empty and input 3 as one with records, with several lanes. Input 3 should start at stretch 12884901888, which is 3 << 32. If its first chunk were numbered 8589934592, which is 2 << 32, it would still sort before the rest of input 3 and after everything from inputs 0 and 1. The joined list is then unchanged and the present test passes. If I ask only for the stretches from 12884901888 on, the first chunk's records are missing and the comparison fails.

So each input needs its own range. The start is C.First plus either Cut, when one input is cut at a time, or the shifted index, when several are. The length is Got.Stretches, which is already compared with the figure of the run alone. InRange walks the map from lower_bound of the start and stops before the end, so an input without stretches gives an empty list, which is right for a missing or empty one. I cast the index to std::uint64_t before shifting, since std::size_t need not have 64 bits.

I keep the comparison of the whole list as well. The ranges show that each input finds its records where they belong, but they would not notice records counted under a number outside every range. The joined list does notice those, because it would be longer than All. The two checks cover different faults, so neither replaces the other.

The third fault is in what Stretches remembers. It notes the last stretch of each worker and sets Shrank when one goes backwards, but it appends to By[Stretch] whoever the worker is. ChunkCounter promises that a chunk goes whole to one worker, and two workers sharing a stretch in the right order would go unnoticed today. Remembering the first worker of each stretch and comparing every later one with it is enough to see this.

The same interface promises worker numbers from 0 to Threads - 1 and blocks of at most 256 records. A real counter may well size its per-worker tables and buffers by these limits, so they belong with the others. The worker limit depends on the run, so Stretches has to be told its thread count when it is made. I leave Sections alone, since this test has no gate and is about which records are counted and where.

I put the verdicts into one method, CheckPromises, instead of spelling out four expectations at each use. CountRecords only sets flags under its lock, as it does for Shrank, and the expectations are made on the test's thread after the run. The present message about a stretch below an earlier one stays as it is. Both Counter and Own are now checked, and the SCOPED_TRACE for the input tells a failure of the run alone from one of the whole run.

The last gap is the starting number. The run over all inputs never sets FirstStretch, so it always starts at 0, and a run that ignored the option would pass. I give Case a First that defaults to 0, which leaves the present rows valid, and add three rows starting at 70. If input 0 then has 3 stretches in a run with one lane, it must occupy 70 to 72 and input 1 must start at 73, where the present rows expect 0 to 2 and 3. The header describes FirstStretch for more than one thread, so these rows use 2, 5 and 8 threads.

OptionsFor takes the start as an argument, so both runs set it in the same way and the separate assignment for the run alone goes away. With one lane and a start of 0 the run alone gets the same number as before. With several lanes it now starts at its input's real place instead of at Cut, which makes the existing comment about numbering it from where it stood in the run true there too. Cut remains a plain count of stretches, so the check that it exceeds the number of inputs keeps its meaning, and the expected highest stretch becomes C.First + Cut - 1.

All of this rests on promises written in the header rather than on how the pipeline happens to work, so I expect the program to meet them as it stands. The numbering for several lanes is the one I would look at first if a new check failed, since nothing in these lines has pinned it so far. No check is dropped or loosened, and the inputs themselves stay the same.

@@ -1,7 +1,8 @@
 // Several inputs read by one pipeline run (RunPipelines): the reader goes on to the next input
 // while the chunks of the one before are parsed, yet every input must end as a run over it
 // alone ends it (its records, its figures, its error), be told in its turn, and the counter's
-// workers must see the stretches of the whole run in growing order.
+// workers must see the stretches of the whole run in growing order, each stretch whole on one
+// worker and numbered as its input's place in the run says.
 
 #include <gtest/gtest.h>
 
@@ -128,27 +129,53 @@
   bool Wants;
 };
 
-// The records the workers counted, by stretch, and whether each worker's stretches grew.
+// The records the workers counted, by stretch, and whether the workers were given what a
+// ChunkCounter is promised: stretches that grow for each worker, each stretch whole to one
+// worker, worker numbers below the run's threads, and blocks of at most 256 records.
 class Stretches : public ChunkCounter {
  public:
+  explicit Stretches(int T) : Threads(T) {}
   void CountRecords(int Worker, std::uint64_t Stretch, const ParsedRecord* R, std::size_t N, std::uint64_t) override {
     std::lock_guard<std::mutex> L(Lock);
     auto Last = LastOf.find(Worker);
     if (Last != LastOf.end() && Stretch < Last->second) Shrank = true;
     LastOf[Worker] = Stretch;
+    if (WorkerOf.emplace(Stretch, Worker).first->second != Worker) Split = true;
+    if (Worker < 0 || Worker >= Threads) Stranger = true;
+    Largest = std::max(Largest, N);
     for (std::size_t i = 0; i < N; i++) By[Stretch].push_back(Of(R[i]));
+  }
+  // To be called once the run has ended.
+  void CheckPromises() const {
+    EXPECT_FALSE(Shrank) << "a worker was given a stretch below one it had counted";
+    EXPECT_FALSE(Split) << "a stretch was shared between workers";
+    EXPECT_FALSE(Stranger) << "a worker's number was not one of " << Threads << " threads";
+    EXPECT_LE(Largest, 256u) << "a block held too many records";
   }
   std::vector<Record> InOrder() const {
     std::vector<Record> All;
     for (const auto& S : By) All.insert(All.end(), S.second.begin(), S.second.end());
     return All;
   }
+  // The records of the stretches from First up to, but not including, End.
+  std::vector<Record> InRange(std::uint64_t First, std::uint64_t End) const {
+    std::vector<Record> Some;
+    for (auto S = By.lower_bound(First); S != By.end() && S->first < End; ++S) {
+      Some.insert(Some.end(), S->second.begin(), S->second.end());
+    }
+    return Some;
+  }
   std::uint64_t Highest() const { return By.empty() ? 0 : By.rbegin()->first; }
+
+ private:
+  const int Threads;
   bool Shrank = false;
-
- private:
+  bool Split = false;
+  bool Stranger = false;
+  std::size_t Largest = 0;
   std::mutex Lock;
   std::map<int, std::uint64_t> LastOf;
+  std::map<std::uint64_t, int> WorkerOf;
   std::map<std::uint64_t, std::vector<Record>> By;
 };
 
@@ -224,9 +251,10 @@
   return T;
 }
 
-PipelineOptions OptionsFor(int Threads, ChunkCounter* Counter, std::size_t Lanes = 1) {
+PipelineOptions OptionsFor(int Threads, ChunkCounter* Counter, std::uint64_t First, std::size_t Lanes = 1) {
   PipelineOptions O;
   O.Threads = Threads;
+  O.FirstStretch = First;
   O.Lanes = Lanes;
   O.ChunkSize = 4096;
   O.MaxSamples = 3;
@@ -254,25 +282,30 @@
   };
   struct Case {
     int Threads;
-    bool Wants;         // the sinks want the records; else the workers count them as they parse
-    std::size_t Lanes;  // inputs cut at once
+    bool Wants;               // the sinks want the records; else the workers count them as they parse
+    std::size_t Lanes;        // inputs cut at once
+    std::uint64_t First = 0;  // the number of the run's first stretch
   };
-  const std::vector<Case> Cases = {{1, true, 1},  {2, true, 1},  {5, true, 1},  {2, false, 1},
-                                   {5, false, 1}, {2, true, 3},  {5, true, 4},  {2, false, 2},
-                                   {5, false, 3}, {8, false, 4}, {3, false, 12}};
+  const std::vector<Case> Cases = {{1, true, 1},     {2, true, 1},      {5, true, 1},  {2, false, 1},
+                                   {5, false, 1},    {2, true, 3},      {5, true, 4},  {2, false, 2},
+                                   {5, false, 3},    {8, false, 4},     {3, false, 12},
+                                   {2, true, 1, 70}, {5, false, 1, 70}, {8, false, 4, 70}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Threads) + " threads, " + std::to_string(C.Lanes) + " at once" +
-                 (C.Wants ? "" : ", counted while parsed"));
-    Stretches Counter;
+    SCOPED_TRACE(std::to_string(C.Threads) + " threads, " + std::to_string(C.Lanes) + " at once, from stretch " +
+                 std::to_string(C.First) + (C.Wants ? "" : ", counted while parsed"));
+    Stretches Counter(C.Threads);
     Sequence Run(Inputs, C.Wants);
-    RunPipelines(Run, OptionsFor(C.Threads, &Counter, C.Lanes));
+    RunPipelines(Run, OptionsFor(C.Threads, &Counter, C.First, C.Lanes));
     ASSERT_EQ(Inputs.size(), Run.Told.size()) << "not every input was begun";
-    EXPECT_FALSE(Counter.Shrank) << "a worker was given a stretch below one it had counted";
+    Counter.CheckPromises();
     std::vector<Record> All;
     std::uint64_t Cut = 0;
     for (std::size_t i = 0; i < Inputs.size(); i++) {
       SCOPED_TRACE("input " + std::to_string(i));
       const ReadStats& Got = *Run.Stats[i];
+      // Where the input's stretches start: right after those of the inputs before it, or, with
+      // several inputs cut at once, at the number its index gives.
+      const std::uint64_t First = C.First + (C.Lanes == 1 ? Cut : static_cast<std::uint64_t>(i) << 32);
       // The same input alone, numbered from where it stood in the run.
       ReadStats Want;
       std::vector<Record> WantRecords;
@@ -282,14 +315,18 @@
         TestSource Alone(Inputs[i].Content, Inputs[i].How);
         Collector Sink(Run.Now, i, true);
         Run.Now.Current = i;
-        Stretches Own;
-        PipelineOptions O = OptionsFor(C.Threads, &Own);
-        O.FirstStretch = Cut;
+        Stretches Own(C.Threads);
+        const PipelineOptions O = OptionsFor(C.Threads, &Own, First);
         WantOk = RunPipeline(Alone, O, LineParser(LogFormat::Common, false), 0, nullptr, Sink, &Want, &WantError);
         Run.Now.Current = SIZE_MAX;
-        WantRecords = Own.InOrder();
+        // What the sink got is the measure, not what a counter got: a record lost on the way to
+        // the counters would be missing from both of them.
+        WantRecords = Sink.Records;
+        EXPECT_EQ(Want.Records, WantRecords.size()) << "alone, the sink got another number of records";
+        Own.CheckPromises();
+        EXPECT_TRUE(Own.InOrder() == WantRecords) << "alone, the workers counted other records than the sink got";
         if (C.Wants) {
-          EXPECT_TRUE(Run.Sinks[i]->Records == Sink.Records) << "the sink got other records";
+          EXPECT_TRUE(Run.Sinks[i]->Records == WantRecords) << "the sink got other records";
         }
       }
       EXPECT_EQ(WantOk, Run.Ok[i]);
@@ -306,14 +343,19 @@
       EXPECT_EQ(Want.LatestTime, Got.LatestTime);
       ASSERT_EQ(Want.Samples.size(), Got.Samples.size());
       for (std::size_t s = 0; s < Want.Samples.size(); s++) EXPECT_EQ(Want.Samples[s].Line, Got.Samples[s].Line);
+      // The input's own stretches hold its records, all of them and no others.
+      const std::vector<Record> Counted = Counter.InRange(First, First + Got.Stretches);
+      EXPECT_TRUE(Counted == WantRecords) << "the " << Got.Stretches << " stretches from " << First << " hold "
+                                          << Counted.size() << " records instead of " << WantRecords.size();
       All.insert(All.end(), WantRecords.begin(), WantRecords.end());
       Cut += Got.Stretches;
     }
     EXPECT_EQ("the disk went away", Run.Errors[5]);
-    // The stretches are numbered on over the inputs, and hold every record in the inputs' order.
+    // The stretches grow over the inputs, and hold every record in the inputs' order: none was
+    // counted under a number that is no input's.
     EXPECT_GT(Cut, Inputs.size());
     if (C.Lanes == 1) {
-      EXPECT_EQ(Cut - 1, Counter.Highest()) << "one input at a time numbers its stretches on";
+      EXPECT_EQ(C.First + Cut - 1, Counter.Highest()) << "one input at a time numbers its stretches on";
     }
     EXPECT_TRUE(Counter.InOrder() == All) << Counter.InOrder().size() << " records counted instead of " << All.size();
   }
